When the XML reader hits an error inside the text of a propagation-model parameter, for example at a child element or malformed markup, the parameter set still uses the text that came before the error. A number cut short is stored and flagged as present, and an empty or unreadable remainder replaces the reader's own error with a misleading "must be numeric" kind of message. Such a parameter should keep the value and flag it had, and the reader's error should reach the caller unchanged. Complete texts, good or bad, must behave as they do today.

In `readParameter()`, the present code calls `in.childText()` and passes the result straight to the conversion. Nothing between the two asks whether the stream got to the end of the child element. `ElementReader` documents what happens otherwise: an element inside the text is an error of the stream, and the text before it is returned. So a `QString` comes back either way, and the conversion cannot tell a whole text from a fragment.

That leads to two different wrong results, depending on what the fragment looks like. If it happens to convert, `setValue()` stores it and sets the presence flag, although the document never delivered that value properly. If it does not convert, the code treats it as a bad text: it stores `valueAfterReadError`, clears a flag and calls `in.fail(row.readError)`. Raising an error through `ElementReader` replaces any earlier error on the stream, so the true cause is lost.

Take a K-factor element that contains the text 4 followed by a nested element. Today `text` is "4", `toReal()` succeeds, and the parameter ends up as 4 and present, while the stream carries its own error about the nested element. With the new behaviour the stream already has an error when `childText()` returns, so the parameter keeps the value and flag it had before. The error on the stream is the same in both cases.

Now take the same element with the nested element directly after the start tag. The text is empty, `toReal()` fails, and the caller is told "Illegal K-factor value (must be numeric)", which sends the user looking for a bad number that isn't there. With the new behaviour the reader's own error survives. This is also what the interface of the elements promises: for malformed XML, or an element inside a text that is read whole, the reader raises its own error.

Choices suffer in the same way. The comment in the `Choice` case says that "V" reads as 2 for ITM's Pol. A Pol element with "V" followed by a nested element therefore gives a present value of 2 today, and afterwards leaves Pol alone. A check inside the numeric cases alone would miss this, so the check belongs before any conversion, right after `childText()`.

The test I want is `in.stream().hasError()`. `ElementReader` already gives access to the stream, and its token loop hands over a start tag only while the stream is free of errors. An error present after `childText()` must therefore have been raised while this text was being read. Returning at that point is enough to stop the read as well, because the token loop checks the stream for errors after each start tag it has handled.

I considered converting the fragment anyway and only skipping `in.fail()` when the stream has an error. That would save the message but still store the shortened number as present, which is the worse half of the problem, since a wrong number looks like a real one. I also considered storing `valueAfterReadError` and clearing the flag, as for a bad text. But that value and `clearedByReadError` describe a text that arrived and made no sense, and here no complete text arrived. Clearing the flag of another parameter because of a broken stream would be hard to defend.

Leaving the parameter untouched also fits the rule that what was read before a failure is kept. For a set that is reset before reading, a parameter met for the first time shows its default and is not present. For a set whose table keeps its content, the value from before the read survives, and I want a short comment next to the `isResetBeforeReading()` check to say so. A repeatable parameter likewise keeps the value of its last complete occurrence.

There are now three outcomes: the text was broken off, it is complete but unreadable, or it gives a value. With the single `ok` flag and a `value` that is set even when the search for a choice fails, these would become tangled in one function. I prefer to move the conversion into a file-local `readValue()` that returns `std::optional<double>` and takes a complete text, as the counterpart of `writtenText()`. `readParameter()` then handles one outcome after the other, and an unsuccessful search never turns into an index. This needs `<optional>`, and no declaration in a header has to change.

For complete texts the results must not move. A bad text still stores `valueAfterReadError` first and clears the flag afterwards, in that order, because `setValue()` sets the flag of the parameter itself. When `clearedByReadError` names another parameter, this one therefore stays flagged, exactly as it does now. The search for a choice still skips value 0 under `zeroIsUndefined`, so "UNDEFINED" remains a text that cannot be read.

Input that simply ends in the middle of a number probably takes the same path: the stream reports a premature end, and the digits received so far are returned. The new check does not depend on the reason for the error, so it covers that case whenever the stream has raised one by the time `childText()` returns. The exact wording of such errors belongs to Qt, so tests should avoid comparing it literally.

A test should pin down a convertible fragment before a nested element, for a number and for a choice, and assert that the parameter is unchanged and the stream has an error. A second one should use an empty fragment and assert that the error string does not contain the set's own read error. A set filled beforehand and kept before reading should retain its old value. Alongside these, a complete but non-numeric text must still produce the read error and the documented value and flag, so that the new branch does not swallow ordinary bad input.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and checks a set of numeric parameters as a ParameterTable describes them; each
  * parameter holds a double and a presence flag. processXml() accepts child elements in table order
- * and converts their text according to the row kind. produceXml() writes only present parameters.
+ * and converts their text according to the row kind. A text that the stream breaks off with an
+ * error of its own is not converted: its parameter stays as it was, and so does the error.
+ * produceXml() writes only present parameters.
  * isValid() and addErrors() apply the same range test, the latter in the table's report order. The
  * constructor calls resetParameters() so that m_parameters has one entry per row, which the other
  * methods index by row number.
@@ -15,6 +17,7 @@
 #include <QtCore/QXmlStreamWriter>
 
 #include <algorithm>
+#include <optional>
 
 namespace ArvXml {
 
@@ -36,6 +39,8 @@
 {
     const ParameterTable& table = *m_table;
     ElementReader in(classname(), reader, tagName, compositeWording);
+    // A set that is not reset keeps its earlier value even for a parameter whose text the stream
+    // breaks off; see readParameter().
     if (table.isResetBeforeReading())
         reset();
 
@@ -65,11 +70,10 @@
     in.readTokens(onStart, onEnd, [] {});
 }
 
-void XmlParameterSet::readParameter(int parameter, ElementReader& in)
+/// The value that \a text stands for; nothing if it cannot be read. The text must be complete: the
+/// beginning of a number is often a number too.
+static std::optional<double> readValue(const ParameterRow& row, const QString& text)
 {
-    const ParameterRow& row = m_table->row(parameter);
-    const QString text = in.childText();
-
     bool ok = false;
     double value = 0.0;
     switch (row.kind) {
@@ -84,18 +88,36 @@
         // "UNDEFINED" fails like an unknown text.
         const auto first = row.texts.cbegin() + (row.zeroIsUndefined ? 1 : 0);
         const auto found = std::find(first, row.texts.cend(), text);
-        ok = found != row.texts.cend();
-        value = static_cast<double>(found - row.texts.cbegin());
-    } break;
+        if (found == row.texts.cend())
+            return std::nullopt;
+        return static_cast<double>(found - row.texts.cbegin());
+    }
+    }
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+void XmlParameterSet::readParameter(int parameter, ElementReader& in)
+{
+    const QString text = in.childText();
+    if (in.stream().hasError()) {
+        // The text is only the part before the error, so it is not used even if it converts: in
+        // <K-factor>4<x/></K-factor>, the 4 is not a value. The parameter keeps its value and flag.
+        // The error of the stream stays as well; in.fail() would replace it with readError, which
+        // blames the text.
+        return;
     }
 
-    setValue(parameter, ok ? value : row.valueAfterReadError);
-    if (!ok) {
+    const ParameterRow& row = m_table->row(parameter);
+    const std::optional<double> value = readValue(row, text);
+    if (!value) {
         // A bad text stores valueAfterReadError and clears the flag of clearedByReadError, or of
-        // this parameter when that is unset.
+        // this parameter when that is unset. setValue() comes first, since it sets the flag.
+        setValue(parameter, row.valueAfterReadError);
         at(row.clearedByReadError.value_or(parameter)).isPresent = false;
         in.fail(row.readError);
+        return;
     }
+    setValue(parameter, *value);
 }
 
 /// How \a value is written.
